render_mono accepts a single code point per input line, so a whole block has to be listed one by one, and a line like 0020-007E silently yields just U+0020. Accept inclusive hexadecimal ranges on a line, and reject reversed or beyond-Unicode ranges with an error.

The input loop calls `std::stoul(line, nullptr, 16)` and takes the result as the one code point for that line. `std::stoul` stops at the first character that is not a hexadecimal digit, and the null second argument discards the position where it stopped. A line `0020-007E` therefore becomes 0x20 and the rest is dropped without complaint. Glyph sets are mostly contiguous blocks, so a range is the natural way to write them.

I could search the line for a dash, but text after the number is tolerated today: `002D HYPHEN-MINUS` gives 0x2D, and a search would find the dash inside the name. Asking `std::stoul` for its end position is safer, because only a dash directly after the first number then starts a range. That line still gives 0x2D, while `0041-0043` gives 0x41, 0x42 and 0x43 instead of 0x41 alone. Collecting the code points in a vector first lets the rendering loop keep its body and still handle one `cp` per pass.

A reversed range such as `007E-0020` is almost certainly a typo, so it should print a message and return 1 rather than render nothing. An upper end above 0x10FFFF gets the same treatment, which also keeps a slip of the keyboard from filling memory. A line `0041-` with no second number makes `std::stoul` throw, just as a line without any number does now. Code points inside a range go through the same font lookup as listed ones, so a range that spans gaps in the fonts is handled like a list naming those gaps.

One side effect is that standard input is read to its end before the first glyph is rendered, so a malformed line stops the run before any glyph is looked up. A test should pin down both ends of a range, a range of one such as `0041-0041`, the named-line case, and the two rejected forms.

@@ -3,7 +3,8 @@
 //
 //   render_mono PPEM CELL_W CELL_H DESCENT OUT.txt FONT [FALLBACK_FONT...] < codepoints
 //
-// Reads one hexadecimal code point a line from standard input. Each glyph is
+// Reads hexadecimal code points from standard input, one a line, or an
+// inclusive range a line written FIRST-LAST, such as 0020-007E. Each glyph is
 // rendered one bit per pixel with the font's hinting, placed on the cell's
 // baseline (CELL_H - DESCENT rows from the top) and clipped to the cell; a
 // glyph wider than the cell, or one without advance (a combining mark), is
@@ -82,11 +83,27 @@
     const int baseline = cell_h - descent;
     std::string line;
     int missing = 0;
+    std::vector<FT_ULong> code_points;
     while (std::getline(std::cin, line)) {
         if (line.empty()) {
             continue;
         }
-        const auto cp = static_cast<FT_ULong>(std::stoul(line, nullptr, 16));
+        std::size_t end = 0;
+        const auto first = static_cast<FT_ULong>(std::stoul(line, &end, 16));
+        code_points.push_back(first);
+        // Only a dash right after the number makes a range; other text is ignored.
+        if (end < line.size() && line[end] == '-') {
+            const auto last = static_cast<FT_ULong>(std::stoul(line.substr(end + 1), nullptr, 16));
+            if (last < first || last > 0x10FFFF) {
+                std::cerr << "bad range " << line << "\n";
+                return 1;
+            }
+            for (FT_ULong cp = first + 1; cp <= last; ++cp) {
+                code_points.push_back(cp);
+            }
+        }
+    }
+    for (const FT_ULong cp : code_points) {
         const Face *face = nullptr;
         for (const Face &f : faces) {
             if (FT_Get_Char_Index(f.face, cp) != 0) {
